The display-list fuzz harness runs exactly one graphics task per input, with passes built fresh each time. The fog pass remembers its edits across tasks so that it can put the game's word back when the mode returns to "original", and that path never runs here. An input that picks "original" finds nothing to restore. Each input should drive a short run of graphics tasks through the same passes. The input should choose the fog setting for every task, including a second soft start, and whether the game writes its list again between tasks. Inputs must stay independent of each other.

The harness places the input's bytes in RDRAM, sets one fog mode from the top two bits of `dl_address`, and constructs `ScreenEdgeFix`, `BorderFill` and `FogPass` as locals. It then performs one shared walk and one HUD grouping, and wipes the area. Every pass therefore sees exactly one task in its life. For the stateless part of the work that is enough, but it leaves out whatever a pass carries from one task to the next.

The fog pass is the clearest case. Its header says that it remembers its edits across tasks, to put the game's word back when the mode returns to "original", and that `begin` returns null when the mode leaves the list as it is. A `FogPass` built a moment ago has no edits to remember, so an input that selects "original" probably leaves the fog pass out of the walk entirely. The code that restores words, and the code that copes with a remembered address whose word has since changed, cannot be reached from here however long the fuzzer runs.

The remedy is to keep the pass objects outside a loop and to run several tasks inside it. I settle on three tasks, because that allows an edit, a restoration and a further edit in one input, which is the shortest sequence that comes back to editing after undoing. I considered making the passes static so that state would flow from one input to the next. That would make a crash depend on earlier inputs, and a saved reproducer would no longer reproduce it. Passes that live exactly as long as the input keep each input self-contained.

The choices for the later tasks have to come from the input. The walk starts at `dl_address` AND 0xFFFFFF, so the top byte does not affect the address, and today only its top two bits are used. I give each task two bits of fog setting from bit 31 downwards, and bits 25 and 24 say whether the list is placed again before the second and the third task. The four-byte prefix keeps its size, and the first task still takes its setting from the same two bits. A separate plan byte after the address would shift the list in every existing input, so I prefer the spare bits.

Placing the list again matters because it separates two situations. If the list stays, the next task walks the words that the previous one edited, as with a list the game builds once. If it is written again, the remembered edits may point at words that no longer hold. I also use the fourth fog slot better: today it repeats "soft" with the same 0.5 start, so two of the four values do the same thing. With a start of 0.8 there, a task can meet soft-fog edits made for a different start.

Take a prefix of 0x40001000. At present it runs one "soft" task on the list at 0x1000 and stops. With the loop it runs "soft", then "original", then "original" again over the same list, so the second task is the restoring one. Take 0x1D001000: at present it is a single "original" task. With the loop it is "original", then "soft" from 0.5, then "soft" from 0.8 after the list has been placed again.

The wipe at the end also has to grow. Its present size, `(length + 35) & ~3`, allows 32 bytes past the list, rounded up to a word. A later task may walk commands that an earlier one wrote just past the list, and may write a little further itself, so I allow 32 bytes per task. For a 16-byte list the wiped size goes from 48 to 112 bytes, still capped at the end of RDRAM. Without this, leftovers could leak into the next input.

The cost is up to three times as many walks per input, which lowers throughput on lists that loop until the command limit. I accept that, since the extra walks cover state that a single task cannot build up. I add no comparison of the restored words: the border and edge passes may write to the same places, so an exact expectation would need checking against their code first. The harness goes on relying on crashes and sanitizers to reveal faults.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the screen-edge fix, the border fill and the fog pass in one walk, and the HUD placement walk,
-// over a display list in an 8 MiB RDRAM. The first four bytes are the task's list address (its top bits pick the fog
-// mode); the rest is placed at that address (within RDRAM). The rest of RDRAM holds end-of-list commands, so that a
+// over a display list in an 8 MiB RDRAM, for three graphics tasks in a row with the same passes. The first four bytes
+// are the tasks' list address, with the plan in its top byte: two bits of fog setting for each task from bit 31 down,
+// then bit 25 and bit 24, which have the game write the list again before the second and the third task. The rest is
+// placed at that address (within RDRAM). The rest of RDRAM holds end-of-list commands, so that a
 // stray call returns at once.
 #include "host/core/host_state.h"
 #include "host/gfx/bridge.h"
@@ -17,6 +19,19 @@
 
 namespace
 {
+
+constexpr std::uint32_t task_count = 3;
+// How far past the commands it walks one task's edits may reach, in bytes.
+constexpr std::size_t edit_reach = 32;
+
+struct FogSetting
+{
+  const char* mode;
+  float start;
+};
+
+// Two soft starts, so that a task can meet the words an earlier one wrote for another start.
+constexpr FogSetting fog_settings[] = {{"original", 0.5f}, {"soft", 0.5f}, {"off", 0.5f}, {"soft", 0.8f}};
 
 void fill_with_ends(std::uint8_t* bytes, std::size_t size)
 {
@@ -46,22 +61,30 @@
   std::memcpy(&dl_address, data, 4);
   const std::uint32_t start = dl_address & 0x7FFFF8;
   const std::size_t length = std::min<std::size_t>(size - 4, rdram_size - start);
-  std::memcpy(s_rdram.data() + start, data + 4, length);
 
-  // The editing passes share one walk, as on a graphics task.
-  constexpr const char* s_fog_modes[] = {"original", "soft", "off", "soft"};
-  vesk::fog::set_mode(s_fog_modes[dl_address >> 30], 0.5f);
+  // The passes outlive the tasks but not the input: what one task leaves in them meets the next one only.
   vesk::gfx::ScreenEdgeFix edge_fix;
   vesk::border::BorderFill border_fill;
   vesk::fog::FogPass fog;
-  vesk::gfx::walk_display_list(
-      s_rdram.data(), dl_address,
-      {edge_fix.begin(s_rdram.data()), border_fill.begin(s_rdram.data()), fog.begin(s_rdram.data())});
-  std::vector<vesk::hud::Group> groups;
-  bool split = false;
-  vesk::hud::group_rects(s_rdram.data(), dl_address, groups, split);
+  for (std::uint32_t task = 0; task < task_count; ++task)
+  {
+    // Without a new list the task walks the commands as the task before it left them.
+    if (task == 0 || ((dl_address >> (26 - task)) & 1) != 0)
+      std::memcpy(s_rdram.data() + start, data + 4, length);
+    const FogSetting& setting = fog_settings[(dl_address >> (30 - 2 * task)) & 3];
+    vesk::fog::set_mode(setting.mode, setting.start);
 
-  // Edits land on the placed commands or just after them.
-  fill_with_ends(s_rdram.data() + start, std::min<std::size_t>((length + 35) & ~std::size_t{3}, rdram_size - start));
+    // The editing passes share one walk, as on a graphics task.
+    vesk::gfx::walk_display_list(
+        s_rdram.data(), dl_address,
+        {edge_fix.begin(s_rdram.data()), border_fill.begin(s_rdram.data()), fog.begin(s_rdram.data())});
+    std::vector<vesk::hud::Group> groups;
+    bool split = false;
+    vesk::hud::group_rects(s_rdram.data(), dl_address, groups, split);
+  }
+
+  // Edits land on the placed commands or just after them; a later task may walk those and reach further.
+  const std::size_t touched = (length + task_count * edit_reach + 3) & ~std::size_t{3};
+  fill_with_ends(s_rdram.data() + start, std::min<std::size_t>(touched, rdram_size - start));
   return 0;
 }
